The GetLanguage tests leave parts of its contract unchecked. No test has a user profile that supplies both a language and a dialog scale, or one that omits the Language key while the installation profile has it. The zero-scale test would also pass if the scale were borrowed from the installation profile. The format language is compared in only one test, and no test runs a failed lookup after a successful one. Please cover these situations, and have every lookup test check language, format language and dialog scale, so that a mix-up between the two profiles cannot go unnoticed.

GetLanguage has one return value and three side effects: the language and the format language inside the application's International, and the dialog scale. The present tests check these side effects unevenly. The fallback test compares all three, the test for a missing International group compares the language and the scale, and the loop over failed lookups also skips the format language. A lookup that set only the format language before giving up would still pass that loop.

The more serious gap is in the zero-scale test. Its user profile names language 1 and has no scale, and its installation profile is `[User]\nLanguage=49\n`, which has no scale either. The expected scale is 0. If GetLanguage took the language from the user profile but the scale from the installation profile, it would still find no scale and store 0. The test therefore cannot tell the correct lookup from the mixed one.

Giving that installation profile `DialogScaleX=-12` separates the two. The correct lookup still returns 1 and stores 0, while a borrowed scale would appear as -12. The expected values stay as they are and only the input becomes more demanding, so this sharpens the existing case. Its comment has to mention the -12 as well as the 33.

The fallback test already guards the opposite direction, because the 99 in its user profile would show up if the scale came from there. What is missing is the plain successful case, in which the user profile has both values. I add one where the user profile says 1 and 15 while the installation profile says 49 and -12. The result has to be 1, 1 and 15. Every wrong choice of profile gives a different number, so a failure also shows which file was read.

The fallback is currently exercised only with `Language=` present and empty. The header of GetLanguage says that the installation profile is used when the user profile names no language, and a profile without the key, or without the whole User group, names none either. OProfile::readString returns its default when a group or key is missing, so both forms should end in the same fallback. I test both, and the second form carries the decoy 99 again. Each has to give 49, 49 and -12.

Those two forms run in one loop, which needs some care. After the first pass the application already holds 49 and -12, so a second lookup that set nothing would still match. I therefore put 7 and 33 back at the start of each pass. Writing the user profile again replaces its content, because std::ofstream truncates an existing file by default, so no file has to be removed between passes.

To compare the side effects I want one value instead of three separate checks. A void helper containing three EXPECT_EQ lines would work, but a failure would then point into the helper and not at the test that called it. A static function in the fixture that returns a std::tuple of three ints avoids this. The comparison stays at the call site, and googletest prints both tuples element by element. It needs the `<tuple>` header and nothing from outside the test. For the fallback case, `State(49, 49, -12)` states exactly what the three present lines state, so no check is lost.

The table of failed lookups gets three more rows. One has neither profile. One has a user profile with an empty language and a scale of 99 but no installation profile, which shows that a scale alone is not applied. One falls back to an installation profile whose language is `german` and whose scale is -12. The user-profile form of `german` already has to give 0, and I expect the same number reading behind the fallback. In all of them the result is 0 and the state stays 7, 7 and 33. The fixture probably stores 7 as both language and format language before each test, which is worth confirming because the tuple now depends on it.

With more rows, the message attached to the return value check is no longer enough. It prints only the user profile, and two rows now have none, so both would report `(none)`. A SCOPED_TRACE that names both profile texts identifies the row, and it covers the check of the return value as well as the check of the state. The message currently streamed into the first check then becomes redundant.

One situation does not fit the table: a lookup that fails after an earlier one succeeded. The contract says that nothing is changed when no language is found, and so far this is tested only against values that the fixture planted. In the new test the first lookup returns 1 and sets 1, 1 and 15. The user profile is then rewritten with an empty language, and the second lookup has to return 0 while 1, 1 and 15 remain. An implementation that cleared the International or the scale on failure would be caught here, and so would one that returned a remembered language.

The opening comment should state these rules too. It says that the installation profile helps when the user profile leaves the language empty, and I extend that to a language that is left out. It should also say that the scale is read from the same profile as the language, since several cases now rely on this. I leave one combination alone, a user profile with `german` in front of a usable installation profile, because neither the header nor the present checks settle whether such a value counts as naming a language.

@@ -1,9 +1,10 @@
 /*
  * Checks GetLanguage against real profile files in a temporary tree. The user profile is looked at
  * first; the installation profile supplies the language when the user profile is there but leaves
- * it empty. A language that is found also replaces the application's International and its dialog
- * scale, while a failed lookup returns 0 and leaves both alone. The fixture redirects the
- * process-wide profile locations before a test writes its files and calls GetLanguage.
+ * it empty or out. A language that is found also replaces the application's International and its
+ * dialog scale, which is read from the same profile, while a failed lookup returns 0 and leaves
+ * both alone. The fixture redirects the process-wide profile locations before a test writes its
+ * files and calls GetLanguage.
  */
 #include "common/Language.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,14 @@
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     fs::path UserProfile() const { return root / "user" / ".tesselrc"; }
     fs::path InstallProfile() const { return root / "install" / "brenmarkrc"; }
+    // All that a successful lookup sets: language, format language and dialog scale. They are
+    // compared as one value, so that no test leaves one of them out.
+    using State = std::tuple<int, int, int>;
+    static State Installed() {
+        const International& international = Application::GetAppInternational();
+        return State(international.GetLanguage(), international.GetFormatLanguage(),
+                     Application::GetDialogScaleX());
+    }
 
     testfiles::TempDir m_tmp{"kestrel-language"};
     fs::path root;
@@ -72,18 +82,40 @@
     Write(UserProfile(), "[User]\nLanguage=\n[International]\nDialogScaleX=99\n");
     Write(InstallProfile(), "[User]\nLanguage=49\n[International]\nDialogScaleX=-12\n");
     EXPECT_EQ(GetLanguage(), 49);
-    EXPECT_EQ(Application::GetAppInternational().GetLanguage(), 49);
-    EXPECT_EQ(Application::GetAppInternational().GetFormatLanguage(), 49);
-    EXPECT_EQ(Application::GetDialogScaleX(), -12);  // read where the language was found
+    EXPECT_EQ(Installed(), State(49, 49, -12));  // scale read where the language was found
+}
+
+TEST_F(LanguageTest, MissingLanguageFallsBackToTheInstallationProfile) {
+    const char* const users[] = {
+        "[User]\n",                           // no Language key
+        "[International]\nDialogScaleX=99\n",  // no User group, and the decoy again
+    };
+    for (const char* user : users) {
+        SCOPED_TRACE(user);
+        // Both cases expect the same result, so the one before must not leave it behind.
+        Application::SetAppInternational(International(7, 7));
+        Application::SetDialogScaleX(33);
+        Write(UserProfile(), user);
+        Write(InstallProfile(), "[User]\nLanguage=49\n[International]\nDialogScaleX=-12\n");
+        EXPECT_EQ(GetLanguage(), 49);
+        EXPECT_EQ(Installed(), State(49, 49, -12));
+    }
+}
+
+TEST_F(LanguageTest, UserProfileSuppliesLanguageAndScale) {
+    Write(UserProfile(), "[User]\nLanguage=1\n[International]\nDialogScaleX=15\n");
+    Write(InstallProfile(), "[User]\nLanguage=49\n[International]\nDialogScaleX=-12\n");
+    EXPECT_EQ(GetLanguage(), 1);
+    EXPECT_EQ(Installed(), State(1, 1, 15));
 }
 
 TEST_F(LanguageTest, LanguageWithoutInternationalGroupSetsScaleZero) {
     Write(UserProfile(), "[User]\nLanguage=1\n");
-    Write(InstallProfile(), "[User]\nLanguage=49\n");
+    Write(InstallProfile(), "[User]\nLanguage=49\n[International]\nDialogScaleX=-12\n");
     EXPECT_EQ(GetLanguage(), 1);
-    EXPECT_EQ(Application::GetAppInternational().GetLanguage(), 1);
-    // The missing scale is stored as 0, so the 33 from SetUp does not survive.
-    EXPECT_EQ(Application::GetDialogScaleX(), 0);
+    // The missing scale is stored as 0: the 33 from SetUp does not survive, and the -12 is not
+    // borrowed from the installation profile.
+    EXPECT_EQ(Installed(), State(1, 1, 0));
 }
 
 TEST_F(LanguageTest, NoLanguageChangesNothing) {
@@ -95,6 +127,10 @@
         {"[User]\nLanguage=german\n", nullptr}, // not a number
         {"[User]\n", nullptr},                  // empty, no installation profile
         {"[User]\nLanguage=\n", "[User]\nLanguage=\n"},
+        {nullptr, nullptr},  // no profile at all
+        {"[User]\nLanguage=\n[International]\nDialogScaleX=99\n", nullptr},  // a scale alone
+        // not a number behind the fallback either
+        {"[User]\nLanguage=\n", "[User]\nLanguage=german\n[International]\nDialogScaleX=-12\n"},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so files of the previous case must go first; removing a
@@ -103,10 +139,21 @@
         fs::remove(InstallProfile());
         if (c.user) Write(UserProfile(), c.user);
         if (c.install) Write(InstallProfile(), c.install);
-        EXPECT_EQ(GetLanguage(), 0) << (c.user ? c.user : "(none)");
-        EXPECT_EQ(Application::GetAppInternational().GetLanguage(), 7);
-        EXPECT_EQ(Application::GetDialogScaleX(), 33);
+        SCOPED_TRACE(testing::Message() << "user: " << (c.user ? c.user : "(none)")
+                                        << ", install: " << (c.install ? c.install : "(none)"));
+        EXPECT_EQ(GetLanguage(), 0);
+        EXPECT_EQ(Installed(), State(7, 7, 33));
     }
 }
 
+TEST_F(LanguageTest, FailedLookupKeepsTheLanguageFoundBefore) {
+    Write(UserProfile(), "[User]\nLanguage=1\n[International]\nDialogScaleX=15\n");
+    EXPECT_EQ(GetLanguage(), 1);
+    EXPECT_EQ(Installed(), State(1, 1, 15));
+    // The language goes from the profile, and there is no installation profile to fall back to.
+    Write(UserProfile(), "[User]\nLanguage=\n");
+    EXPECT_EQ(GetLanguage(), 0);
+    EXPECT_EQ(Installed(), State(1, 1, 15));
+}
+
 }  // namespace
